The test for a report thread that never runs checks the recorded state, but not what the service manager is told. A stopped state alone doesn't distinguish a failed start from a clean stop. The test should also require the last status report to carry service-specific exit code 1.

QuietNotifier takes the place of the real notifier, and its Notify drops the fields and returns 0. A test can therefore see nothing of what the service manager would receive. After the failed start, the only status check compares service.Status().CurrentState() with kServiceStopped. That is a weak check, because StatusReporter starts out at kServiceStopped and because the state does not include the service-specific code.

Suppose the failed start reported kServiceStopped with code 0. CurrentState() would return kServiceStopped and the present check would pass, although the service manager would be told of an ordinary stop. If the test also looks at the last fields, that same report fails, since its text does not name code 1. A report made with kServiceSpecificFailure, which is 1, gives a status text of "Stopped (service-specific exit code 1)" and passes. The start-up failure path probably passes that constant already, so the stronger test should hold with the service as it is.

I let QuietNotifier remember the last fields it was given, because every report already goes through it and the service needs no new accessor. Notify still returns 0, so reports keep succeeding in the other tests. Keeping only the last report is enough here: service.Main() has returned by the time the test looks, and the final report is the one that matters. I search for the phrase "service-specific exit code 1" and do not compare the whole string, so the test does not depend on which other KEY=value assignments go with the status text.

Reports can come from both the control thread and the main routine, and other tests run the main routine on its own thread. The stored string therefore needs a mutex, for the write and for the read. The existing state check stays, since it covers the reporter's own record, and the new expectation prints the fields when it fails.

@@ -156,9 +156,22 @@
     std::vector<Record> records;
 };
 
+// Sends nothing; keeps the fields of the last report for the test to read.
 class QuietNotifier : public StatusNotifier {
   public:
-    int Notify(const std::string&) override { return 0; }
+    int Notify(const std::string& fields) override {
+        std::lock_guard<std::mutex> g(m_);
+        last_ = fields;
+        return 0;
+    }
+    std::string Last() {
+        std::lock_guard<std::mutex> g(m_);
+        return last_;
+    }
+
+  private:
+    std::mutex m_; // the control thread and the main routine both report
+    std::string last_;
 };
 
 class ServiceProcessTest : public ::testing::Test {
@@ -306,6 +319,10 @@
     ASSERT_EQ(Events(kEventNoReportThread), 1u);
     EXPECT_NE(events.Records().back().text.find("not running after 5000 ms"), std::string::npos);
     EXPECT_EQ(service.Status().CurrentState(), kServiceStopped);
+    // The state alone would look the same after a clean stop: the service
+    // manager must be told the code of the failed start.
+    EXPECT_NE(notifier.Last().find("service-specific exit code 1"), std::string::npos)
+        << notifier.Last();
     EXPECT_TRUE(journal.Entries().empty()); // no dispatcher, no checks
 }
 
